The protocol tests pin refusals too loosely. Reply acceptance tries each command with one result of the wrong kind, so a command that also accepted some other wrong result would go unnoticed. The handshake, terminal event and reply checks likewise see only one or two foreign envelopes, and most of these refusals are compared by text alone. I want each command in the acceptance table tried against the complete results of all other commands there, these envelope checks tried against a common set of payloads, and the kind and payloads of protocol errors verified, since callers inspect them.

The acceptance test runs once per command and builds its replies under the ID "r1". It checks the expected result, a reply with no result, one result of another kind, and a server error. The foreign result is a list for every command except List, which gets an ack. The purpose of the check is to separate the right result from all wrong ones, but it samples the wrong ones exactly once.

The cost of that is easy to show with Close, whose expected result is an ack. Today the test proves that Close refuses an empty reply and a list. If the acceptance code also let Close take file changes or an upload status, the test would still pass, because neither result is ever offered to it. A mapping from commands to results tends to go wrong in just this way, with two neighbouring entries merged by mistake.

The envelope checks have the same weakness. `expectServerHello` and `expectAuthResult` are both given a single worker hello, `expectTerminalEvent` is given a single response, and `accept` is given a terminal event and an empty envelope. Only `accept` is tried with no payload at all, although a message without a payload is the simplest malformed input that any of them can meet.

The third weakness is that most of these refusals are compared only as text. `NerimProtocolError` also has a kind and separate payloads, and the client, the streaming layer and the forwarding inspect the error. An ID mismatch that printed the right sentence but left `expectedID()` empty would pass today. Only the server error is taken apart, in a hand-written try block.

For the results I want one shared catalogue, `resultSamples`, holding one complete result of each of the sixteen kinds that the acceptance table expects. Each row walks through the catalogue, compares `result_case()` with the kind of its own expected reply, and requires a refusal for the others. Every command is then tried with fifteen foreign results instead of one. The special case for List disappears, because the comparison of kinds does its work.

I considered writing the forbidden results into each row. That would repeat nearly the same long list in every row, and each new result would mean changes all over the table. I also considered collecting the foreign results from the other rows' `expected` functions, but several commands share an ack or an upload status, so the same refusal would be checked repeatedly, and the table would have to be reachable from inside the test. A separate catalogue is shorter and easier to read.

A catalogue can fall behind the table, so the test has to notice when it does. Each row counts the samples of its own kind and expects exactly one. If a new command brings a new result and nobody adds a sample, the count is 0 and the row fails with a message that mentions `resultSamples`. A duplicate gives 2 and fails as well. The comment above the table should tell the next author about this second step.

The samples have to be complete. A bare spawn result offered to Close would be refused anyway, but a complete one shows that the kind alone is the reason. So spawn, workspace, file stat and begin download carry their nested message. The sample of the row's own kind is only counted, not accepted a second time, because the row's `expected` function already covers acceptance.

Two further facts belong in the same test. `accept` returns a reference, so I compare its address with `good.response()`, which shows that the caller gets the response inside the envelope. `expectationFor` is public and states the rule without a reply, so its result and its sentence should agree with the row. The row then ties the declared rule to the behaviour of `accept`.

Here is a concrete case. For the Close row with a file changes reply, the present test checks nothing. The new test requires an error of kind `unexpectedMessage` whose `sentence()` is "wrong response type for close request" and whose text is "unexpected Nerim message: wrong response type for close request". For the List row, the ack that is tried today is still tried, now as one of the fifteen, and a workspace list or a file list is refused in the same way.

For the envelopes, a small set is enough: no payload, a ServerHello, a worker hello, a response and a terminal event. `expectOnlyPayload` runs a check over all of them and lets only the named one through. The response sample must satisfy `accept` as well, so it is a list result under the ID "a", which matches the request in that test. No sample holds an AuthResult, so `expectAuthResult` must refuse all five, and a comment has to say so or the name passed in looks like a mistake.

To look at errors as objects I need a helper that returns the caught `NerimProtocolError`, or nothing if the call returns. It also replaces the try block with its `FAIL`, because `ASSERT_TRUE` on the optional covers the case where nothing is thrown. Exceptions of other types still escape and fail the test, as before. The ID mismatch for "a" against "A" now yields its kind, `expectedID()` "a" and `actualID()` "A", next to the text that is already compared.

The incomplete payload table has a small hole of its own. It shows that a workspace result without its record is refused for creation, but not for renaming. Renaming has the same wording and needs the same record, so it deserves a row, and the comment that counts the leading rows has to say five. That test should use the stricter comparison too, since it judges the same sort of refusal.

Finally, the payloads should be pinned at their source. The error type promises that a payload is empty, or 0, for the cases that do not carry it. One test builds each of the eight errors and compares all six payload accessors. `frameTooLarge(4294967295)` must then report that length and five empty strings, while `server` must report its code and message with a length of 0. I leave the text of `authenticationFailed` out of this test, because only its kind and message are its concern. All of these expectations rest on the documented contract, so the program itself should need no change.

@@ -1,14 +1,21 @@
 /*
  * Feeds hand-built protobuf messages to the client's protocol checks, from sending a request and
  * accepting its reply through the handshake, terminal events and stream hellos to the error texts.
- * Most tests run the call under protocolErrorText, which yields the error's text or "(no error)",
- * and compare that with a literal, passed through unexpected where the error carries that helper's
- * wording. Reply acceptance is table driven: a row fills a request and a response, and replyWith
- * puts the response into an envelope under the request's ID. The tests share no mutable state, but
- * inside a test later steps often reuse and alter the same message, so the order of statements
- * matters there.
+ * Where the text of an error is enough, the call runs under protocolErrorText, which yields that
+ * text or "(no error)", and the test compares it with a literal, passed through unexpected where
+ * the error carries that helper's wording. Where the kind and the payloads count too, caughtError
+ * yields the error itself. Reply acceptance is table driven: a row fills a request and a response,
+ * and replyWith puts the response into an envelope under the request's ID. Checks that let only
+ * one kind of message through are run over samples of the other kinds: resultSamples for the
+ * results in a reply, envelopeSamples for the payloads of an envelope. The tests share no mutable
+ * state, but inside a test later steps often reuse and alter the same message, so the order of
+ * statements matters there.
  */
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +53,64 @@
     envelope.mutable_response()->set_request_id(requestID);
     fill(*envelope.mutable_response());
     return envelope;
+}
+
+// The NerimProtocolError that the operation throws, or none when it returns. An exception of
+// another type passes through and makes GoogleTest fail the test.
+std::optional<NerimProtocolError> caughtError(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const NerimProtocolError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The operation must throw unexpectedMessage. The sentence is given bare: it has to be the payload
+// as it stands, and the text has to be the sentence with the wording that unexpected adds.
+void expectUnexpectedMessage(const std::function<void()>& operation, const std::string& sentence) {
+    const std::optional<NerimProtocolError> error = caughtError(operation);
+    ASSERT_TRUE(error.has_value()) << "no error instead of: " << sentence;
+    EXPECT_EQ(error->kind(), NerimProtocolError::Kind::unexpectedMessage);
+    EXPECT_EQ(error->sentence(), sentence);
+    EXPECT_EQ(error->what(), unexpected(sentence));
+}
+
+// The name identifies the payload in expectOnlyPayload and in the trace of a failure.
+struct EnvelopeSample {
+    const char* name;
+    v1::WireMessage envelope;
+};
+
+// An envelope without a payload and one for each of several payloads. The response answers a list
+// request with the ID "a", so that accept can take it.
+std::vector<EnvelopeSample> envelopeSamples() {
+    v1::WireMessage serverHello;
+    serverHello.mutable_server_hello();
+    v1::WireMessage workerHello;
+    workerHello.mutable_worker_stream_hello();
+    v1::WireMessage terminalEvent;
+    terminalEvent.mutable_terminal_event();
+    return {{"no payload", v1::WireMessage()},
+            {"ServerHello", serverHello},
+            {"WorkerStreamHello", workerHello},
+            {"Response", replyWith("a", [](v1::Response& r) { r.mutable_list(); })},
+            {"TerminalEvent", terminalEvent}};
+}
+
+// The check must return for the sample named own and refuse the others with the given sentence. If
+// no sample has that name, all of them must be refused.
+void expectOnlyPayload(const std::string& own, const std::string& sentence,
+                       const std::function<void(const v1::WireMessage&)>& check) {
+    for (const EnvelopeSample& sample : envelopeSamples()) {
+        SCOPED_TRACE(sample.name);
+        const auto operation = [&] { check(sample.envelope); };
+        if (sample.name == own) {
+            EXPECT_EQ(protocolErrorText(operation), "(no error)");
+        } else {
+            expectUnexpectedMessage(operation, sentence);
+        }
+    }
 }
 
 // Freshness is tested by drawing two IDs and comparing them; the form is tested on the first one
@@ -89,46 +154,85 @@
     // where acceptance depends on one.
     std::function<void(v1::Response&)> expected;
     // The bare text, without the wording that unexpected adds. The same text has to appear for an
-    // absent result and for a result of another kind.
+    // absent result and for each sample of another kind, and expectationFor has to state it.
     const char* wrongResultText;
 };
 
-// A named function, since both the List row and the request ID test need this result.
+// A named function, since the List row, the samples and the request ID test need this result.
 void list(v1::Response& r) {
     r.mutable_list();
 }
 
+// The name is that of the member in the response; a failure shows it.
+struct ResultSample {
+    const char* name;
+    std::function<void(v1::Response&)> fill;
+};
+
+// One result of each kind that some row of the acceptance table expects. All are complete, with
+// the nested message where a command insists on one, so that a refusal is due to the kind alone.
+const std::vector<ResultSample>& resultSamples() {
+    static const std::vector<ResultSample> samples = {
+        {"list", list},
+        {"workspace_list", [](auto& r) { r.mutable_workspace_list(); }},
+        {"workspace", [](auto& r) { r.mutable_workspace()->mutable_workspace(); }},
+        {"ack", [](auto& r) { r.mutable_ack()->set_message("fine"); }},
+        {"terminal_list", [](auto& r) { r.mutable_terminal_list(); }},
+        {"attachment_list", [](auto& r) { r.mutable_attachment_list(); }},
+        {"spawn", [](auto& r) { r.mutable_spawn()->mutable_terminal(); }},
+        {"attach", [](auto& r) { r.mutable_attach(); }},
+        {"file_capabilities", [](auto& r) { r.mutable_file_capabilities(); }},
+        {"file_list", [](auto& r) { r.mutable_file_list(); }},
+        {"file_stat", [](auto& r) { r.mutable_file_stat()->mutable_metadata(); }},
+        {"upload_status", [](auto& r) { r.mutable_upload_status(); }},
+        {"begin_download", [](auto& r) { r.mutable_begin_download()->mutable_metadata(); }},
+        {"file_chunk", [](auto& r) { r.mutable_file_chunk(); }},
+        {"git_status", [](auto& r) { r.mutable_git_status(); }},
+        {"file_changes", [](auto& r) { r.mutable_file_changes(); }},
+    };
+    return samples;
+}
+
 class ResultAcceptance : public ::testing::TestWithParam<AcceptanceCase> {};
 
-// Each row is tried with four replies under the matching ID "r1": the expected result, no result,
-// a result of another kind, and a server error. This keeps the ID check out of play, so the
-// outcome depends on the result alone.
+// Each row is tried with replies under the matching ID "r1": the expected result, no result, each
+// sample of another kind, and a server error. This keeps the ID check out of play, so the outcome
+// depends on the result alone.
 TEST_P(ResultAcceptance, AcceptsTheExpectedMemberAndNamesTheRequestOtherwise) {
     v1::Request request;
     request.set_request_id("r1");
     GetParam().command(request);
-    // The expected member is the request's value.
+    // The expected member is the request's value, and the caller gets the response that lies in
+    // the envelope, not another one.
     const v1::WireMessage good = replyWith("r1", GetParam().expected);
-    EXPECT_EQ(protocolErrorText([&] { (void)NerimResponseAcceptance::accept(request, good); }),
+    const v1::Response* taken = nullptr;
+    EXPECT_EQ(protocolErrorText([&] { taken = &NerimResponseAcceptance::accept(request, good); }),
               "(no error)");
-    const std::string wrong = unexpected(GetParam().wrongResultText);
-    // No result, and a result of another member.
-    EXPECT_EQ(protocolErrorText([&] {
-                  (void)NerimResponseAcceptance::accept(request, replyWith("r1", [](auto&) {}));
-              }),
-              wrong);
-    // The wrong result must be wrong for every row. A list does for all commands but List itself,
-    // which gets an ack instead; an ack for all would be correct for Close or RemoveFile.
-    const bool expectsList = good.response().result_case() == v1::Response::kList;
-    const v1::WireMessage other = replyWith("r1", [expectsList](v1::Response& r) {
-        if (expectsList) {
-            r.mutable_ack()->set_message("fine");
-        } else {
-            r.mutable_list();
+    EXPECT_EQ(taken, &good.response());
+    // expectationFor gives the same rule without a reply at hand.
+    const auto expectedKind = good.response().result_case();
+    const NerimResponseAcceptance::Expectation expectation =
+        NerimResponseAcceptance::expectationFor(request.command_case());
+    EXPECT_EQ(expectation.result, expectedKind);
+    EXPECT_EQ(expectation.wrongResultText, GetParam().wrongResultText);
+    // No result, and then the results of every other kind.
+    expectUnexpectedMessage(
+        [&] { (void)NerimResponseAcceptance::accept(request, replyWith("r1", [](auto&) {})); },
+        GetParam().wrongResultText);
+    int samplesOfExpectedKind = 0;
+    for (const ResultSample& sample : resultSamples()) {
+        SCOPED_TRACE(sample.name);
+        const v1::WireMessage other = replyWith("r1", sample.fill);
+        if (other.response().result_case() == expectedKind) {
+            ++samplesOfExpectedKind;
+            continue;
         }
-    });
-    EXPECT_EQ(protocolErrorText([&] { (void)NerimResponseAcceptance::accept(request, other); }),
-              wrong);
+        expectUnexpectedMessage(
+            [&] { (void)NerimResponseAcceptance::accept(request, other); },
+            GetParam().wrongResultText);
+    }
+    // Without its own sample, this row's result would never be tried on the other commands.
+    EXPECT_EQ(samplesOfExpectedKind, 1) << "resultSamples must hold this row's result once";
     // An error result is the server's error, whatever the command.
     const v1::WireMessage error = replyWith("r1", [](v1::Response& r) { r.mutable_error(); });
     // The text is the code, a colon with a space, and the message. Both are empty here, so only ":
@@ -140,7 +244,8 @@
 // A new command needs a row here with its own result and text. Spawn, workspace creation and
 // renaming, file stat and begin download fill a nested message, because the bare result is
 // refused, as the IncompletePayload table shows. Several commands share a text: all five upload
-// steps, for example, expect an upload status and fail with the same words.
+// steps, for example, expect an upload status and fail with the same words. A result of a kind
+// that no row has used before needs an entry in resultSamples as well, or its row fails.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResultAcceptance,
     ::testing::Values(
@@ -240,11 +345,11 @@
     request.set_request_id("r");
     GetParam().command(request);
     const v1::WireMessage reply = replyWith("r", GetParam().result);
-    EXPECT_EQ(protocolErrorText([&] { (void)NerimResponseAcceptance::accept(request, reply); }),
-              unexpected(GetParam().text));
-}
-
-// The first four rows select the right result but leave its nested message unset. The last row is
+    expectUnexpectedMessage([&] { (void)NerimResponseAcceptance::accept(request, reply); },
+                            GetParam().text);
+}
+
+// The first five rows select the right result but leave its nested message unset. The last row is
 // different: its workspace result is complete, but deletion takes an ack, although creation and
 // renaming take a workspace.
 INSTANTIATE_TEST_SUITE_P(
@@ -255,6 +360,9 @@
                               "wrong response type for spawn request"},
         IncompletePayloadCase{
             "WorkspaceWithoutRecord", [](auto& q) { q.mutable_create_workspace(); },
+            [](auto& r) { r.mutable_workspace(); }, "wrong response type for workspace mutation"},
+        IncompletePayloadCase{
+            "RenameWithoutRecord", [](auto& q) { q.mutable_rename_workspace(); },
             [](auto& r) { r.mutable_workspace(); }, "wrong response type for workspace mutation"},
         IncompletePayloadCase{"StatWithoutMetadata", [](auto& q) { q.mutable_file_stat(); },
                               [](auto& r) { r.mutable_file_stat(); },
@@ -275,50 +383,43 @@
     v1::Request request;
     request.set_request_id("a");
     request.mutable_list();
-    v1::WireMessage notAResponse;
-    notAResponse.mutable_terminal_event();
-    EXPECT_EQ(
-        protocolErrorText([&] { (void)NerimResponseAcceptance::accept(request, notAResponse); }),
-        unexpected("expected Response"));
+    // An envelope with no payload at all is refused in the same way as one that carries a
+    // different payload.
+    expectOnlyPayload("Response", "expected Response", [&](const v1::WireMessage& envelope) {
+        (void)NerimResponseAcceptance::accept(request, envelope);
+    });
     // The result is the right one for a list request, so only the ID can fail. "A" against "a"
     // shows that the comparison respects case.
-    EXPECT_EQ(protocolErrorText(
-                  [&] { (void)NerimResponseAcceptance::accept(request, replyWith("A", list)); }),
-              "response request ID mismatch: expected a, got A");
-    // An envelope with no payload at all is refused in the same way as one that carries a
-    // different payload.
-    EXPECT_EQ(protocolErrorText(
-                  [&] { (void)NerimResponseAcceptance::accept(request, v1::WireMessage()); }),
-              unexpected("expected Response"));
+    const std::optional<NerimProtocolError> mismatch = caughtError(
+        [&] { (void)NerimResponseAcceptance::accept(request, replyWith("A", list)); });
+    ASSERT_TRUE(mismatch.has_value());
+    EXPECT_EQ(mismatch->kind(), NerimProtocolError::Kind::requestIDMismatch);
+    EXPECT_EQ(mismatch->expectedID(), "a");
+    EXPECT_EQ(mismatch->actualID(), "A");
+    EXPECT_STREQ(mismatch->what(), "response request ID mismatch: expected a, got A");
     const v1::WireMessage serverError = replyWith("a", [](v1::Response& r) {
         r.mutable_error()->set_code("lease_conflict");
         r.mutable_error()->set_message("held elsewhere");
     });
-    // Caught by hand because the kind, code and message are examined separately, which the text
-    // from protocolErrorText would not allow. An exception of another type passes this handler and
-    // makes GoogleTest fail the test.
-    try {
-        (void)NerimResponseAcceptance::accept(request, serverError);
-        // Reached only if accept returns normally; without it the test would pass when no error
-        // was thrown at all.
-        FAIL() << "no error";
-    } catch (const NerimProtocolError& error) {
-        EXPECT_EQ(error.kind(), NerimProtocolError::Kind::server);
-        EXPECT_EQ(error.code(), "lease_conflict");
-        EXPECT_EQ(error.message(), "held elsewhere");
-        EXPECT_STREQ(error.what(), "lease_conflict: held elsewhere");
-    }
-}
-
-// One worker hello is given to both steps, as it is neither a ServerHello nor an AuthResult. Each
-// step names the message it was waiting for.
+    const std::optional<NerimProtocolError> refusal =
+        caughtError([&] { (void)NerimResponseAcceptance::accept(request, serverError); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->kind(), NerimProtocolError::Kind::server);
+    EXPECT_EQ(refusal->code(), "lease_conflict");
+    EXPECT_EQ(refusal->message(), "held elsewhere");
+    EXPECT_STREQ(refusal->what(), "lease_conflict: held elsewhere");
+}
+
+// Both steps are given the same envelopes. Each step names the message it was waiting for.
 TEST(Handshake, WantsServerHelloThenAuthResult) {
-    v1::WireMessage worker;
-    worker.mutable_worker_stream_hello();
-    EXPECT_EQ(protocolErrorText([&] { (void)NerimHandshake::expectServerHello(worker); }),
-              unexpected("expected ServerHello"));
-    EXPECT_EQ(protocolErrorText([&] { (void)NerimHandshake::expectAuthResult(worker); }),
-              unexpected("expected AuthResult"));
+    expectOnlyPayload("ServerHello", "expected ServerHello", [](const v1::WireMessage& envelope) {
+        (void)NerimHandshake::expectServerHello(envelope);
+    });
+    // No sample carries an AuthResult, so this step has to refuse all of them, the ServerHello of
+    // the step before included.
+    expectOnlyPayload("AuthResult", "expected AuthResult", [](const v1::WireMessage& envelope) {
+        (void)NerimHandshake::expectAuthResult(envelope);
+    });
     v1::WireMessage hello;
     hello.mutable_server_hello()->set_server_instance("s");
     EXPECT_EQ(NerimHandshake::expectServerHello(hello).server_instance(), "s");
@@ -359,10 +460,9 @@
 }
 
 TEST(TerminalStream, AcceptsOnlyTerminalEvents) {
-    v1::WireMessage response;
-    response.mutable_response();
-    EXPECT_EQ(protocolErrorText([&] { (void)expectTerminalEvent(response); }),
-              unexpected("expected TerminalEvent"));
+    expectOnlyPayload(
+        "TerminalEvent", "expected TerminalEvent",
+        [](const v1::WireMessage& envelope) { (void)expectTerminalEvent(envelope); });
     v1::WireMessage event;
     event.mutable_terminal_event()->set_output("x");
     // The event is returned with its contents, so the caller needs no second look into the
@@ -442,6 +542,49 @@
               unexpected("invalid stream channel identity"));
 }
 
+// The payloads an error is expected to carry. A test names only those; the others keep the empty
+// value that the error must report for them.
+struct ExpectedPayloads {
+    std::string sentence = {};
+    std::string code = {};
+    std::string message = {};
+    std::string expectedID = {};
+    std::string actualID = {};
+    std::int64_t length = 0;
+};
+
+void expectPayloads(const NerimProtocolError& error, NerimProtocolError::Kind kind,
+                    const ExpectedPayloads& expected) {
+    SCOPED_TRACE(error.what());
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.sentence(), expected.sentence);
+    EXPECT_EQ(error.code(), expected.code);
+    EXPECT_EQ(error.message(), expected.message);
+    EXPECT_EQ(error.expectedID(), expected.expectedID);
+    EXPECT_EQ(error.actualID(), expected.actualID);
+    EXPECT_EQ(error.length(), expected.length);
+}
+
+// Code that handles an error reads its kind and payloads rather than its text. The two IDs differ,
+// as do code and message, so that swapped arguments would show.
+TEST(ProtocolError, CarriesTheKindAndOnlyItsOwnPayloads) {
+    using Kind = NerimProtocolError::Kind;
+    expectPayloads(NerimProtocolError::frameTooLarge(4294967295), Kind::frameTooLarge,
+                   {.length = 4294967295});
+    expectPayloads(NerimProtocolError::incompatibleVersion(3, 2), Kind::incompatibleVersion, {});
+    expectPayloads(NerimProtocolError::unexpectedMessage("expected Response"),
+                   Kind::unexpectedMessage, {.sentence = "expected Response"});
+    expectPayloads(NerimProtocolError::requestIDMismatch("a", "b"), Kind::requestIDMismatch,
+                   {.expectedID = "a", .actualID = "b"});
+    expectPayloads(NerimProtocolError::server("lease_conflict", "held elsewhere"), Kind::server,
+                   {.code = "lease_conflict", .message = "held elsewhere"});
+    expectPayloads(NerimProtocolError::authenticationFailed("key unknown"),
+                   Kind::authenticationFailed, {.message = "key unknown"});
+    expectPayloads(NerimProtocolError::truncatedFrameHeader(), Kind::truncatedFrameHeader, {});
+    expectPayloads(NerimProtocolError::missingServerCertificate(), Kind::missingServerCertificate,
+                   {});
+}
+
 TEST(ProtocolError, TextsOfEveryCase) {
     // The largest unsigned 32-bit value shows that the size is printed unsigned; as a signed
     // 32-bit number it would appear as -1.
